The benchmark worker's constructor marks the worker as not ready when a single picture refuses its format. It ignores the same failure for pictures in the two batches, and it also ignores a crop area that could not be created. Set up batch pictures under the same check as single pictures, without repeating it, so that any of these failures leaves the worker not ready instead of appearing later in a request.

The Worker constructor has two standards for the same step. Picture creates a descriptor, sets its format and clears ok_ if the pointer is null or tvlovraSetPicDescFormat answers anything but 0. The batches are built by hand: src_ and dst_ are checked for null, then tvlovraSetPicDescFormat is called once for the single source picture and once per region for the destination pictures, and the result is dropped each time. The crop areas are pushed into areas_ without a look at the pointer, although tvlovraCreateRoiConfig can answer null. A worker can therefore report itself ready with a batch picture that never got its format or with a null crop area.

The format check belongs in one small member, SetFormat, which both Picture and a new Batch member use. Batch creates the descriptor, clears ok_ and returns null if that fails, and otherwise runs SetFormat over its count pictures. The constructor then asks for a batch of 1 and a batch of kRegions in the same way as it asks for its pictures. I could instead compare each result inside the constructor, but that would write the condition from Picture two more times and keep the source and destination set-up as separate code.

Take a destination batch whose picture 7 comes back null from tvlovraGetPicDesc. The setter answers TVL_OVRA_ERROR_INVALID_PARAM, which is 100000, for a null descriptor. Today that value is discarded and ok_ stays true; with SetFormat, ok_ becomes false. Likewise, if the crop area for region 10 is null, today it sits in areas_ and ok_ stays true, whereas checking areas_.back() after the push makes ok_ false. When every call succeeds, both batches hold the same NV12 pictures as now, areas_ holds the same 256 areas, and ok_ keeps the value the earlier steps gave it.

The early return on a false ok_ is there because the code after it uses src_ and dst_ directly. Batch handles a null batch itself, so the return is no longer needed. The consequence is that a worker whose set-up already failed still creates its crop areas. That is harmless: they go into areas_ like any others, and tvlovraDestroyRoiConfig answers 0 for null, so a null entry is safe to destroy too. The helpers must only ever clear ok_ and never set it, otherwise a later success would hide an earlier failure. For the same reason the resize configuration check becomes a plain clear of ok_.

The caller of Ok() probably skips the benchmark when it is false, so these failures should surface as a set-up error before any timing starts; that still has to be checked. The work is confined to construction, so the measured operations should not change. No new benchmark case is needed. A run of the batch crop should still complete with 1 and with 8 threads, which would confirm that the stricter check rejects no valid set-up.

@@ -48,14 +48,12 @@
     output_ = Picture(PIXEL_FORMAT_YUV_SEMIPLANAR_420);
     decoded_ = Picture(PIXEL_FORMAT_UNKNOWN);
     resize_ = tvlovraCreateResizeConfig();
-    src_ = tvlovraCreateBatchPicDesc(1);
-    dst_ = tvlovraCreateBatchPicDesc(kRegions);
-    ok_ = ok_ && resize_ != nullptr && src_ != nullptr && dst_ != nullptr;
-    if (!ok_) return;
-    tvlovraSetPicDescFormat(tvlovraGetPicDesc(src_, 0), PIXEL_FORMAT_YUV_SEMIPLANAR_420);
+    if (resize_ == nullptr) ok_ = false;
+    src_ = Batch(1, PIXEL_FORMAT_YUV_SEMIPLANAR_420);
+    dst_ = Batch(kRegions, PIXEL_FORMAT_YUV_SEMIPLANAR_420);
     for (uint32_t i = 0; i < kRegions; ++i) {
-      tvlovraSetPicDescFormat(tvlovraGetPicDesc(dst_, i), PIXEL_FORMAT_YUV_SEMIPLANAR_420);
       areas_.push_back(tvlovraCreateRoiConfig(0, 15, 0, 15));
+      if (areas_.back() == nullptr) ok_ = false;
     }
   }
   ~Worker() {
@@ -93,10 +91,26 @@
   }
 
  private:
+  // The set-up steps below clear ok_ when they fail and never set it.
+  void SetFormat(tvlovraPicDesc* pic, tvlovraPixelFormat format) {
+    if (pic == nullptr || tvlovraSetPicDescFormat(pic, format) != 0) ok_ = false;
+  }
+
   tvlovraPicDesc* Picture(tvlovraPixelFormat format) {
     tvlovraPicDesc* pic = tvlovraCreatePicDesc();
-    if (pic == nullptr || tvlovraSetPicDescFormat(pic, format) != 0) ok_ = false;
+    SetFormat(pic, format);
     return pic;
+  }
+
+  // A batch of `count` pictures, each of `format`.
+  tvlovraBatchPicDesc* Batch(uint32_t count, tvlovraPixelFormat format) {
+    tvlovraBatchPicDesc* batch = tvlovraCreateBatchPicDesc(count);
+    if (batch == nullptr) {
+      ok_ = false;
+      return nullptr;
+    }
+    for (uint32_t i = 0; i < count; ++i) SetFormat(tvlovraGetPicDesc(batch, i), format);
+    return batch;
   }
 
   void* data_;
